What the game writes to standard error does not reach the page whole. One message written with several insertions becomes several `fejl` records. A message that comes while a piece is being told also ends that piece early, and the rest of its text follows as loose `skaerm` bytes.

Consecutive writes to standard error should arrive as one `fejl` record. A piece should stay one record even when errors come in the middle of it, with those errors in one record right after it. Outside a piece, console bytes and errors must keep their order. Record formats stay as they are.

The outbox gets standard error through `Udgang::sync`, which takes whatever has been gathered since the last flush and, when `fejl_` is set, hands it to `post` as a complete record with the fields `art` and `tekst`. That treats one flush as one message. For standard output it does not matter how often a flush comes, because `skaerm` only appends the bytes to `skaerm_`.

For standard error the assumption is wrong. The C++ standard sets `unitbuf` on `std::cerr`, so the stream is flushed after every output operation and not once per statement. A message put together from three insertions therefore calls `sync` three times with text in it, and each call makes a record of its own. The page gets fragments, although the outbox's interface describes what is written to standard error as a piece, on a par with the other pieces.

Take `std::cerr << "Mangler fil " << 3 << '\n'` with nothing else pending. Under the present lines `post` runs three times and leaves three `fejl` records, whose texts are "Mangler fil ", "3" and a lone line end. A view that joins the texts without separators shows the right line, but one that gives each record its own block shows a broken one. I want a single `fejl` record here, with the text "Mangler fil 3" and its line end.

The second fault is in the same path. `post` starts with `slut()`, which writes out the piece held in `stykke_` and then resets it. That is right for a record which really does come after the piece, but an error can come at any moment, including between the beginning and the end of a piece. The piece is then closed by something that has nothing to do with it.

Suppose the piece's text is "Du ser en port." and the console has flushed "Du ser " when the word "advarsel" is written to standard error. Today `slut()` finds that `skaerm_` differs from the piece's text, so the piece goes out with an extra `skaerm` field holding "Du ser ". Then comes the `fejl` record. The remaining "en port." arrives when `stykke_` is empty, and it ends up as a bare `skaerm` record that belongs to no piece.

With the change, the same sequence gives two records. The first is the piece with its `tekst` and no `skaerm` field, because the console's bytes add up to exactly that text. The second is the `fejl` record with "advarsel". The cost is that the error is placed after the piece instead of in the middle of its sentence. I think that is the better place, since the piece is the unit the page is given.

The remedy is to let the outbox gather error text as it already gathers console bytes. `Udbakke` gets a member `fejl_` and a function `fejl` that appends to it, and `sync` calls that function instead of `post`. `slut` is already the point where gathered material turns into records, so it also becomes the point where the pending error text is written, after the piece or the loose bytes.

I considered holding the text back in `Udgang::sync` until a line end arrives. That would join the insertions of one line, but a message without a line end would need another way out at the end, and an error inside a piece would still split it. Switching off `unitbuf` on `std::cerr` has a similar weakness: the text would then wait in the stream buffer, where the outbox cannot tell what came before or after it. Only `Udbakke` knows both whether a piece is open and what else is pending.

Order outside a piece needs some care, because two strings are now pending and neither records when it was filled. I keep one rule: with no piece open, everything in `skaerm_` is older than everything in `fejl_`. `slut` writes them in that order. When console bytes arrive while error text is waiting, `skaerm` calls `slut` first, so both strings are emptied before the new bytes are stored. Console text "a", error "b" and console text "c" thus still become three records in that order.

The rule also relies on standard output reaching the outbox before an error that was written after it. The standard ties `std::cerr` to `std::cout`, so `std::cout` is flushed ahead of each output operation on `std::cerr`. When nothing is waiting there, `sync` returns at the check on `venter.empty()` and never reaches `skaerm`. Those tied flushes therefore cannot break up a message between its insertions. This holds as long as nobody changes the tie, which I take to be the case but should still check in the console's own stream setup.

Inside a piece, `skaerm` must not write anything out, whether or not an error is waiting. Its condition therefore tests `stykke_` as well as `fejl_`. If two separate messages arrive during one piece, they share one `fejl` record after it, with their text in the order it was written. That matches the way consecutive writes outside a piece are joined, and it loses no text, since whatever line ends the messages carry are kept.

Nothing may be left behind at the end. `begynd`, `post` and `send` all start with `slut()`, so pending error text goes out before a new piece begins, before a layout or wait record, and before the array is handed over. `send` looks at `json_.empty()` only after that call, so an error with nothing else around it still reaches the page. `slut` clears `fejl_` together with `skaerm_`, so no message is written twice.

`slut` can now write two records, so I move the details of writing them into private functions. `skrivStykke` does what the piece branch does today, including the box's `raekker` and the comparison that decides whether `skaerm` is sent along. `skriv` writes a record from names and texts without ending anything first, which `slut` needs because calling `post` from there would recurse. `post` keeps its meaning: it calls `slut()` and then writes its own record. No field name changes, so the page's reading code should need no change.

A test should pin down the array handed over in four situations. Three insertions in one statement give one `fejl` record. An error in the middle of a piece leaves the piece without a `skaerm` field and follows directly after it. Console bytes, an error and more console bytes outside a piece give three records in that order. An error just before a wait record comes ahead of that record. A box that is interrupted by an error is worth one more case, because its bytes are also compared with the box's text.

@@ -81,40 +81,37 @@
 
 class Udbakke {
  public:
-  // The console's bytes, as the terminal shows them.
-  void skaerm(std::string_view bytes) { skaerm_.append(bytes); }
+  // The console's bytes, as the terminal shows them. Outside a piece, what standard error said
+  // before them is written out first, so that the two keep their order.
+  void skaerm(std::string_view bytes) {
+    if (!stykke_ && !fejl_.empty()) slut();
+    skaerm_.append(bytes);
+  }
+  // Standard error's bytes, a message often in several bits: gathered until something else comes,
+  // and while a piece is told, until it ends, so that neither is split by the other.
+  void fejl(std::string_view bytes) { fejl_.append(bytes); }
 
   void begynd(Stykke stykke) {
     slut();
     stykke_ = std::move(stykke);
   }
-  // The piece begun, with the console's bytes only where they are not its text; or the bytes
-  // alone.
+  // Writes out what is gathered: the piece begun, or the console's bytes alone; and after either,
+  // what standard error said.
   void slut() {
     if (stykke_) {
-      aabn();
-      felt(json_, "art", stykke_->art);
-      if (stykke_->boks) {
-        json_ += ",\"raekker\":" + boksraekker(stykke_->tekst);
-      } else {
-        felt(json_, "tekst", stykke_->tekst);
-      }
-      if (skaerm_ != stykke_->tekst) felt(json_, "skaerm", skaerm_);
-      json_ += '}';
+      skrivStykke(*stykke_);
     } else if (!skaerm_.empty()) {
-      aabn();
-      felt(json_, "skaerm", skaerm_);
-      json_ += '}';
-    }
+      skriv({"skaerm", skaerm_});
+    }
+    if (!fejl_.empty()) skriv({"art", "fejl", "tekst", fejl_});
     stykke_.reset();
     skaerm_.clear();
-  }
-  // A record of its own, its fields name and text after each other.
+    fejl_.clear();
+  }
+  // A record of its own, after all that is gathered.
   void post(std::initializer_list<std::string_view> felter) {
     slut();
-    aabn();
-    for (auto it = felter.begin(); it != felter.end(); it += 2) felt(json_, *it, *(it + 1));
-    json_ += '}';
+    skriv(felter);
   }
   void send() {
     slut();
@@ -126,9 +123,29 @@
 
  private:
   void aabn() { json_ += json_.empty() ? "[{" : ",{"; }
+  // A record, its fields name and text after each other.
+  void skriv(std::initializer_list<std::string_view> felter) {
+    aabn();
+    for (auto it = felter.begin(); it != felter.end(); it += 2) felt(json_, *it, *(it + 1));
+    json_ += '}';
+  }
+  // A piece's record, with the console's bytes only where they are not its text.
+  void skrivStykke(const Stykke& stykke) {
+    aabn();
+    felt(json_, "art", stykke.art);
+    if (stykke.boks) {
+      json_ += ",\"raekker\":" + boksraekker(stykke.tekst);
+    } else {
+      felt(json_, "tekst", stykke.tekst);
+    }
+    if (skaerm_ != stykke.tekst) felt(json_, "skaerm", skaerm_);
+    json_ += '}';
+  }
 
   std::string json_;
+  // Outside a piece, the bytes in `skaerm_` were always written before those in `fejl_`.
   std::string skaerm_;
+  std::string fejl_;
   std::optional<Stykke> stykke_;
 };
 
@@ -139,7 +156,8 @@
 }
 
 // The game's standard output and error, into the outbox instead of a call to the page for each
-// byte: what the console writes, and what the game has to say beside its text.
+// byte: what the console writes, and what the game has to say beside its text. Standard error is
+// flushed after each thing written to it, so a flush there does not mean that a message is whole.
 class Udgang : public Opsamler {
  public:
   explicit Udgang(bool fejl) : fejl_(fejl) {}
@@ -149,7 +167,7 @@
     const std::string venter = tagSamlet();
     if (venter.empty()) return 0;
     if (fejl_) {
-      udbakken().post({"art", "fejl", "tekst", venter});
+      udbakken().fejl(venter);
     } else {
       udbakken().skaerm(venter);
     }
